The translator tests only send answers whose Content-Encoding names a single coding. Nothing checks an answer coded several times, the x-gzip and identity names, a coding the client does not know, or a gzip stream with a missing last byte or a wrong checksum. A mistake there would show the user garbage, or no translation, without any test failing.

Please cover these cases, both in the decoding itself and in the translation the user gets. Include a redirect, the size limit and a Latin-1 body for answers coded twice. Existing checks must stay.

The service's answer may arrive with a Content-Encoding, and the client has to undo it before it can look for a translation. The helper encoded() builds such an answer by putting one coding value in the header next to a body that is already compressed. The neighbouring "gzip" and "zlib" rows use it with one name each, and both expect "Hallo Welt". They prove that one layer can be removed, but they say nothing about a header that names more than one.

The contract in httpfetch.h is wider than that. undoContentCoding() is documented to accept gzip, x-gzip, deflate with or without its zlib wrapper, and identity. It undoes the codings last applied first, and it treats unknown codings and damaged data as errors. I want the tests to hold the code to that whole sentence, because the order rule in particular is easy to reverse by accident.

Order only shows when the two layers differ. Take kHalloWelt with the header value "gzip, deflate". The sender compresses with gzip first and wraps the result with zlib, so the reader must remove deflate and then gzip. With "deflate, gzip" the layers are the other way round. Under the present rows neither value ever reaches the client; with the new table each of them must give back kHalloWelt and then "Hallo Welt".

To build such bodies I add coded(), which walks the names in a header value from left to right and compresses once for each gzip, x-gzip or deflate. The body and the header then come from the same string, so a row cannot describe one order and send another. I considered nesting compress() calls by hand in each row, but the nesting reads in the opposite direction to the header, which invites exactly the mistake the rows are meant to catch. I keep nested calls for the cases coded() cannot express, such as raw deflate inside gzip.

coded() leaves the body alone for identity and for any name it does not recognise. That is deliberate. For "br" the server sends kHalloWelt unchanged under a coding the client does not know. A client that ignored the unknown name would find a perfectly good translation there, so the notice kUnable can only mean that the name was refused. The rows "br, gzip" and "gzip, br" put the unknown name on either side of a known one, so neither position lets it slip through.

The pairs come from the codings the client offers. Today the value "gzip,deflate" stands directly in kHeaders, where queryReachesServerIntact() compares it with what was sent. I move it into kOfferedCodings and use the same constant in kHeaders, so the header check keeps its value. The data function splits the constant and makes a row for each ordered pair, four in all. If someone later offers another coding, coded() must learn it as well, otherwise the pairs would send a body that does not match its header and fail visibly.

Damage needs more care, because a damaged stream can still contain the whole translation. If I drop only the last byte of the gzip stream, an inflater can already have produced all of kHalloWelt before it notices that the stream has no proper end. A decoder that returned whatever it had so far would give "Hallo Welt", while the documented behaviour is an error and therefore kUnable. A cut near the end therefore says more than one near the start, where there would be little output to mistake for an answer.

The wrong checksum is the companion case. A gzip stream ends with eight bytes, the checksum and then the length, so the byte at size() - 8 belongs to the checksum. Flipping its lowest bit leaves the compressed data intact and makes only the verification fail. I also place that damaged stream inside a sound deflate layer, and a sound gzip stream inside a deflate layer that lacks its last byte. Together these two rows check that an error in either layer ends the whole decoding.

I test at two levels in the same function. Calling undoContentCoding() directly tells me whether decoding succeeded and whether the bytes equal kHalloWelt. Going through translateText() then shows what the user gets. The second level alone would be weak, since the same notice covers quite different failures, and the first alone would not show that the header value reaches the decoder intact. I also check that exactly one request arrived, so a refused row cannot pass merely because the server was never asked.

All rows of contentCodings() share the prefix /codings/. The server replaces the stored answer when the same prefix is set again, so each row sees its own body, and clearing the requests before the call keeps the count honest. The comment at the top of the file says that each row uses prefixes of its own, which would not hold for this table, so I narrow that sentence to serverAnswers() and describe the new function there as well.

Three situations fit the existing serverAnswers() table better, because they combine codings with something else. The first is a redirect: /hop3 answers 302 to /packed/x, and the answer there is coded with "gzip, deflate". The documented result carries the body of the final answer with its codings undone, so the row expects "Hallo Welt". It ties the decoding to the answer that ends the chain instead of the redirect before it.

The second is the size limit. The present "gzip beyond the limit" row inflates past the limit in a single step. When huge is compressed twice, undoing the outer gzip yields only another small gzip stream, and the excess appears in the second step. The limit is documented to hold after the content coding is undone, so this answer must also end in kUnable. I do not add a row at exactly the limit, since that is a question about the bound itself and not about several codings.

The third is the charset. The present Latin-1 row sends the bytes \374 and \337 uncompressed with charset=ISO-8859-1 and expects "Grüße". The new row sends the same text under "deflate, gzip" with the same Content-Type. The charset describes the bytes that remain after both codings are undone, so the result must again be "Grüße". Decoding the text too early, or losing the Content-Type on the way, would break it.

I leave some inputs out on purpose. Upper-case coding names and a plain body labelled deflate have no stated outcome in the header, so a row for them would pin down a guess. A plain body labelled gzip is different: it lacks the gzip signature and is damaged data by any reading, so that row stays in the table. I include httpfetch.h directly because the test now calls a function declared there, even though translator.h already brings it in. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests translator::translateText against one LoopbackHttpServer that lives as long as the test
- * object, so routes set by one test stay for the next and each row uses prefixes of its own.
- * optionsFor() turns a route prefix into the TranslatorOptions base URL and time-out. The tests
- * read the server's recorded requests to check the query and headers sent. serverAnswers_data()
- * builds raw HTTP answers, some compressed with zlib through compress(), covering reply parsing,
- * redirects, encodings, size limits and charsets. callsFromOtherThreads() checks that a call
- * waiting on a silent route does not hold up another.
+ * object, so routes set by one test stay for the next and each row of serverAnswers() uses
+ * prefixes of its own. optionsFor() turns a route prefix into the TranslatorOptions base URL and
+ * time-out. The tests read the server's recorded requests to check the query and headers sent.
+ * serverAnswers_data() builds raw HTTP answers, some compressed with zlib through compress(),
+ * covering reply parsing, redirects, encodings, size limits and charsets. contentCodings() takes
+ * bodies coded once or several times, whole and damaged, first to undoContentCoding() and then
+ * through the server, where each row replaces the answer of one prefix. callsFromOtherThreads()
+ * checks that a call waiting on a silent route does not hold up another.
  */
 #include "loopbackhttpserver.h"
 
+#include "translator/httpfetch.h"
 #include "translator/translator.h"
 
 #include <QLoggingCategory>
@@ -43,16 +46,33 @@
     return LoopbackHttpServer::answer(200, body, {{"Content-Encoding", coding}});
 }
 
+// The body with the codings of a Content-Encoding value applied from left to right, the order in
+// which that header names them. identity and names not known here leave the body as it is.
+QByteArray coded(QByteArray body, const QByteArray& codings)
+{
+    const QList<QByteArray> names = codings.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray coding = name.trimmed();
+        if (coding == "gzip" || coding == "x-gzip")
+            body = compress(body, 31);
+        else if (coding == "deflate")
+            body = compress(body, 15);
+    }
+    return body;
+}
+
 // Answers by target prefix.
 using Routes = LoopbackHttpServer::Headers;
 
 const QString kUnable = QStringLiteral("Unable to translate text");
 // Turns off info messages of the client's logging category.
 const QString kQuiet = QStringLiteral("velko.translator.info=false");
+// The codings the client offers; contentCodings_data() makes a row of each ordered pair of them.
+const QByteArray kOfferedCodings = "gzip,deflate";
 // The headers the client must send, compared by lower-case name in queryReachesServerIntact().
 const LoopbackHttpServer::Headers kHeaders = {
     {"Accept-Charset", "utf-8"},
-    {"Accept-Encoding", "gzip,deflate"},
+    {"Accept-Encoding", kOfferedCodings},
     {"User-Agent", "Mozilla/5.0 (Macintosh; U; Intel Mac OS X 10.5; en-US; rv:1.9.0.6) "
                    "Gecko/2009011912 Firefox/3.0.6"},
     {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
@@ -132,6 +152,70 @@
         const TranslatorOptions options =
             route.startsWith(u'/') ? optionsFor(route) : TranslatorOptions{route, 5000};
         QCOMPARE(translator::translateText("hello world", "de", options), expected);
+    }
+
+    void contentCodings_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // as sent, with its codings applied
+        QTest::addColumn<QByteArray>("codings");
+        QTest::addColumn<bool>("readable");
+        const auto row = [](const char* name, const QByteArray& body, const QByteArray& codings,
+                            bool readable) {
+            QTest::newRow(name) << body << codings << readable;
+        };
+        // Rows named after their header value, with the body coded just as it says.
+        const auto named = [&](const QByteArray& codings, bool readable) {
+            row(codings.constData(), coded(kHalloWelt, codings), codings, readable);
+        };
+        // The last coding applied must be undone first, or the mixed pairs cannot be read.
+        const QList<QByteArray> offered = kOfferedCodings.split(',');
+        for (const QByteArray& inner : offered) {
+            for (const QByteArray& outer : offered)
+                named(inner + ", " + outer, true);
+        }
+        named("x-gzip", true);
+        named("identity", true);
+        named("gzip, identity, deflate", true);
+        row("raw deflate inside gzip", compress(compress(kHalloWelt, -15), 31), "deflate, gzip",
+            true);
+        // coded() applies nothing for br, so the text is there to be read and only the unknown
+        // name can refuse it.
+        named("br", false);
+        named("br, gzip", false);
+        named("gzip, br", false);
+
+        // The whole translation can be inflated from these streams, yet they are not intact.
+        const QByteArray gzipped = compress(kHalloWelt, 31);
+        row("gzip without its last byte", gzipped.chopped(1), "gzip", false);
+        // A gzip stream ends with four bytes of checksum and four of length.
+        QByteArray wrongSum = gzipped;
+        const qsizetype sumAt = wrongSum.size() - 8;
+        wrongSum[sumAt] = static_cast<char>(wrongSum.at(sumAt) ^ 1);
+        row("gzip with a wrong checksum", wrongSum, "gzip", false);
+        // Damage in either layer spoils the answer.
+        row("inner coding damaged", compress(wrongSum, 15), "gzip, deflate", false);
+        row("outer coding cut short", compress(gzipped, 15).chopped(1), "gzip, deflate", false);
+        row("plain text called gzip", kHalloWelt, "gzip", false);
+    }
+
+    // Codings undone give the very bytes that were coded; anything else is an
+    // error, and the user gets the notice.
+    void contentCodings()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, codings);
+        QFETCH(bool, readable);
+        const Result<QByteArray> undone = undoContentCoding(body, codings);
+        QCOMPARE(undone.ok(), readable);
+        if (readable)
+            QCOMPARE(undone.value(), kHalloWelt);
+
+        m_server.setAnswer("/codings/", encoded(body, codings));
+        m_server.clearRequests();
+        const QString expected = readable ? QStringLiteral("Hallo Welt") : kUnable;
+        QCOMPARE(translator::translateText("hello world", "de", optionsFor("/codings")), expected);
+        // The notice must come from the answer, not from a request that never arrived.
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     // A call waiting for its time-out holds up no other; the silent server did
@@ -211,6 +295,11 @@
          {"/hop2", Server::redirect(307, "/final/z")},
          {"/final", Server::answer(200, kHalloWelt)}},
         "Hallo Welt");
+    // The codings to undo are those of the answer the redirect leads to.
+    row("redirect to an answer coded twice",
+        {{"/hop3", Server::redirect(302, "/packed/x")},
+         {"/packed", encoded(coded(kHalloWelt, "gzip, deflate"), "gzip, deflate")}},
+        "Hallo Welt");
     // A route that redirects to itself must end in the notice instead of looping.
     row("redirect loop", {{"/loop", Server::redirect(302, "/loop")}}, kUnable);
     row("gzip", {{"/gzip", encoded(compress(kHalloWelt, 31), "gzip")}}, "Hallo Welt");
@@ -225,10 +314,19 @@
     row("answer beyond the limit", {{"/huge", Server::answer(200, huge)}}, kUnable);
     // The limit applies to the inflated size as well.
     row("gzip beyond the limit", {{"/bomb", encoded(compress(huge, 31), "gzip")}}, kUnable);
+    // Undoing the outer gzip gives a small stream; only the second step goes beyond the limit.
+    row("gzip twice beyond the limit",
+        {{"/twice", encoded(coded(huge, "gzip, gzip"), "gzip, gzip")}}, kUnable);
     // The body is not UTF-8, so the declared charset must be used to decode it.
     row("Latin-1 declared",
         {{"/latin1", Server::answer(200, "[\"Gr\374\337e\",\"x\"]",
                                     {{"Content-Type", "text/plain; charset=ISO-8859-1"}})}},
+        QStringLiteral("Grüße"));
+    // The charset is that of the bytes left once both codings are undone.
+    row("Latin-1 declared, coded twice",
+        {{"/charset", Server::answer(200, coded("[\"Gr\374\337e\",\"x\"]", "deflate, gzip"),
+                                     {{"Content-Type", "text/plain; charset=ISO-8859-1"},
+                                      {"Content-Encoding", "deflate, gzip"}})}},
         QStringLiteral("Grüße"));
     // Nothing listens on port 1; a URL without a scheme goes nowhere.
     row("nothing listening", {{"http://127.0.0.1:1", {}}}, kUnable);
